The tests of the main window's placement assume one desktop: a single primary screen of the fake desktop's default size. They cover neither a title bar lying on a second screen nor one that is off only to the left. They also do not cover the default place in another work area, or the tolerance at the right edge. A regression there could move a window that the user can still reach, or strand one on a screen that is gone. Please cover these placement cases, and keep every check that the tests make today.

The start step has to decide whether a window is still within reach. That decision depends on three inputs: the primary work area, the other screens and the saved position. The present tests vary almost none of these. `Env` holds a plain `FakeDesktop`, the clamp test computes its edge as `1920 - 285`, and the title bar test only ever starts from (-2000, -300).

The cause of the first gap is the fake itself. `FakeDesktop` overrides `WorkArea`, but it leaves `ScreenAreas` at the default from `Desktop`, which returns the primary work area alone. With that fake, "off every screen" and "off the primary screen" mean the same thing. Code that looked only at the primary screen would pass the title bar test, even though it would drag a window away from a second monitor at every start.

I therefore want a desktop in this file that can have more screens. A small struct, `ScreensDesktop`, derives from `FakeDesktop`, keeps a list of other work areas and appends them to what the base class reports. The primary screen stays first, as the `ScreenAreas` contract requires. With an empty list it reports what `FakeDesktop` reports, so replacing the member in `Env` leaves the other tests with the same desktop. Launch recording is inherited unchanged.

The alternative is to give `FakeDesktop` that list directly. That would change a shared header for the sake of one test class, whereas the virtual function already allows a local override. Setting `workArea` to a wide rectangle spanning both monitors is no substitute either. It would describe one large primary screen, so the default place and the right edge would move with it.

Several of these cases start from a settings file that holds nothing but a position. The title bar test currently writes that file by hand with fixed numbers. A helper, `StartAt`, takes the saved point, writes `Lumivex.dat`, builds the window and shows it. Each case then states only where the window was saved, and the text format of the two lines stays in one place for these tests.

The default place needs its own test. The placement rule centres the window across the work area and puts it two thirds down the free height, both counted from the area's origin. A work area at (0, 0) cannot show whether that origin is added. For an area of 1400 by 900 at (100, 40), the free width is 1115 and the free height is 608. Half of 1115 truncates to 557 and two thirds of 608 truncates to 405, so the window belongs at (657, 445).

I keep the default area of 1920 by 1040 as a case as well, with (817, 498) as its place, and add 1280 by 984, which gives (497, 461). Esc is held in all three cases so that no saved position interferes. A second screen is present too, because the default place should follow the primary work area alone. After 1000 ms the position is compared again, since the start step has nothing to correct in a window that is already well placed.

The clamp test has a quieter gap. It moves the window to 4 pixels past the edge and expects it back, or expects it to stay when Ctrl is held. The documented rule acts only when the window lies more than 3 pixels past the edge, so 4 is the first value that triggers it. Nothing tests 3, the last value that must not. If the comparison slipped from "more than 3" to "3 or more", the present test would still pass.

Take the 1920 wide area, where the edge is 1635. Today the only start is x = 1639, which ends at 1635 without Ctrl and at 1639 with it. The table I want adds a start at 1638, which must still be 1638 after the start step. It also adds a 1280 wide area, where the edge is 995. There a window at 999 returns to 995 and one at 998 stays. The narrower area shows that the edge follows the desktop and is not a fixed number. The checks at 999 ms and 1000 ms remain for every row.

The title bar test saves a window that is off both the left and the top, so a correction that always sent the window to the top of the screen would satisfy it. A third case saves (-2000, 200). Only the horizontal coordinate is off the screen there, so the frame must keep its top at 200 while its right edge comes in to `kTitleBarGrip`. The two existing cases keep their expectations: a top of 0 without Ctrl, and an unmoved frame with it. For the Ctrl case I compare top and left separately, which together are as strict as comparing `topLeft()` with the saved point.

The second screen gets a test with three cases. It stands left of the primary one, at -1920, and is 1920 wide. A window saved at (-1500, 200) lies on it and must not move. A window at (-4000, 200) lies on neither screen and must come back to the primary one, with its right edge at `kTitleBarGrip`. The third case saves (-1500, 200) again, but without the second screen, as after a monitor has been unplugged. That window must come back in the same way.

The first and third cases differ only in the list of screens, which is the point of the pair. Under the plain `FakeDesktop`, (-1500, 200) could only ever be off the screen, so the result that it stays cannot be expressed at all. I put the second screen on the left because the right edge clamp applies only to a left of 0 or more. A screen on the right would mix two rules in one expectation, and a failure would not say which of them broke.

Each pass should begin with a fresh `Env`. `SettingsModel` notifies nobody when a value is set to what it already holds, and several title bar cases share the same left of -2000. If the model survived from one pass to the next, a saved coordinate might equal the old one and never reach the new window. Calling `init()` at the top of each pass removes that dependence on order. The comment saying that the title bar passes share one `Env` would then be false, so it has to be replaced.

The remaining uncertainty is that the window probably passes `ScreenAreas()` to the placement function, which its own description of bringing back a title bar that lies off every screen suggests. I compare the position with the saved point before time advances, so a failure to restore it is distinguishable from a wrong correction. All expected numbers are written out or derived from the work area in the test, not obtained by calling the placement functions. The tests would otherwise repeat any mistake those functions make.

@@ -28,6 +28,16 @@
   }
 };
 
+// A desktop with screens beside the primary one; FakeDesktop reports the primary one alone.
+struct ScreensDesktop : FakeDesktop {
+  std::vector<Rect> others;
+  std::vector<Rect> ScreenAreas() const override {
+    std::vector<Rect> areas = FakeDesktop::ScreenAreas();  // the primary screen's first
+    areas.insert(areas.end(), others.begin(), others.end());
+    return areas;
+  }
+};
+
 }  // namespace
 
 // Each test gets a fresh Env from init() and builds the window through Make, which gives it fake
@@ -45,7 +55,7 @@
     SettingsModel model;
     VirtualClock clock;
     FakeKeyState keys;
-    FakeDesktop desktop;
+    ScreensDesktop desktop;
     RecordingMessages messages;
     RecordingFileDialog dialog;
     std::vector<std::string> converted;           // file names, in order
@@ -85,6 +95,15 @@
   std::string Read(const std::string& name) { return ReadTextFile(e_->appDir + name); }
   bool Exists(const std::string& name) { return fs::exists(e_->appDir + name); }
 
+  // Shows a window started on a settings file that holds only its position.
+  Tconv& StartAt(const QPoint& saved) {
+    Write("Lumivex.dat", "This-Left=" + std::to_string(saved.x()) + "\r\nThis-Top=" +
+                             std::to_string(saved.y()) + "\r\n");
+    Tconv& w = Make();
+    w.show();
+    return w;
+  }
+
   // To the deepest widget under the centre of `at`, as the desktop delivers it.
   void Drop(QWidget* at, const std::vector<std::string>& paths) {
     QMimeData data;
@@ -133,6 +152,24 @@
     }
   }
 
+  // The default place is centred across the primary work area and two thirds down its free height,
+  // counted from the area's own corner; a second screen does not change it.
+  void defaultPlaceFollowsTheWorkArea() {
+    const struct { Rect area; QPoint place; } cases[] = {
+        {{0, 0, 1920, 1040}, {817, 498}}, {{0, 0, 1280, 984}, {497, 461}}, {{100, 40, 1400, 900}, {657, 445}}};
+    for (const auto& c : cases) {
+      init();
+      e_->desktop.workArea = c.area;
+      e_->desktop.others.push_back({-1920, 0, 1920, 1080});
+      e_->keys.esc = true;  // no saved position
+      Tconv& w = Make();
+      w.show();
+      QCOMPARE(w.pos(), c.place);
+      e_->clock.Advance(1000);  // the start step has nothing to correct
+      QCOMPARE(w.pos(), c.place);
+    }
+  }
+
   // With chkBackup=0 read, the box is unchecked, red and bold. With Esc held, the file is skipped:
   // the box is checked, blue, not bold, and the window sits at its default place.
   void settingsFileUnlessEsc() {
@@ -150,17 +187,22 @@
   }
 
   // The start step runs at 1000 ms of virtual time. At 999 ms the window is still past the edge;
-  // at 1000 ms it is pulled back to the edge unless Ctrl is held.
+  // at 1000 ms it is pulled back to the edge unless Ctrl is held or it is only 3 pixels past it.
   void startStepClampsTheRightEdge() {
-    const int edge = 1920 - 285;
-    for (bool ctrl : {false, true}) {
-      Tconv& w = Make();
-      w.move(edge + 4, 10);
-      e_->keys.ctrl = ctrl;
+    // `past` and `pastAfter` are the pixels past the edge before and after the start step.
+    const struct { int areaWidth, past; bool ctrl; int pastAfter; } cases[] = {
+        {1920, 4, false, 0}, {1920, 4, true, 4}, {1920, 3, false, 3}, {1280, 4, false, 0}, {1280, 3, false, 3}};
+    for (const auto& c : cases) {
+      init();
+      e_->desktop.workArea.width = c.areaWidth;
+      const int edge = c.areaWidth - 285;
+      Tconv& w = Make();
+      w.move(edge + c.past, 10);
+      e_->keys.ctrl = c.ctrl;
       e_->clock.Advance(999);
-      QCOMPARE(w.x(), edge + 4);
+      QCOMPARE(w.x(), edge + c.past);
       e_->clock.Advance(1);
-      QCOMPARE(w.pos(), QPoint(ctrl ? edge + 4 : edge, 10));
+      QCOMPARE(w.pos(), QPoint(edge + c.pastAfter, 10));
     }
   }
 
@@ -191,24 +233,47 @@
     }
   }
 
-  // No init() runs between the two passes, so the second Make replaces the window within the same
-  // Env.
+  // The window moves no further than needed: a top that is already on the screen stays.
   void titleBarOffTheScreenComesBack() {
-    for (bool ctrl : {false, true}) {
-      Write("Lumivex.dat", "This-Left=-2000\r\nThis-Top=-300\r\n");
-      e_->keys.ctrl = ctrl;
-      Tconv& w = Make();
-      w.show();
-      QCOMPARE(w.pos(), QPoint(-2000, -300));
+    // `top` is the frame's top after the start step.
+    const struct { QPoint saved; bool ctrl; int top; } cases[] = {
+        {{-2000, -300}, false, 0}, {{-2000, -300}, true, -300}, {{-2000, 200}, false, 200}};
+    for (const auto& c : cases) {
+      init();
+      e_->keys.ctrl = c.ctrl;
+      Tconv& w = StartAt(c.saved);
+      QCOMPARE(w.pos(), c.saved);
       e_->clock.Advance(1000);
       const QRect frame = w.frameGeometry();
-      if (ctrl) {
-        QCOMPARE(frame.topLeft(), QPoint(-2000, -300));
+      QCOMPARE(frame.top(), c.top);
+      if (c.ctrl) {
+        QCOMPARE(frame.left(), c.saved.x());
       } else {
-        QCOMPARE(frame.top(), 0);
         // QRect's right() is left + width - 1, so adding 1 gives the edge the grip width is
         // measured to.
         QCOMPARE(frame.right() + 1, kTitleBarGrip);
+      }
+    }
+  }
+
+  // The second screen stands left of the primary one, so a window on it has a negative left.
+  void titleBarOnTheSecondScreenStays() {
+    // The cases are: on the second screen; on neither screen; and at the first place again, with
+    // the second screen gone.
+    const struct { QPoint saved; bool secondScreen, stays; } cases[] = {
+        {{-1500, 200}, true, true}, {{-4000, 200}, true, false}, {{-1500, 200}, false, false}};
+    for (const auto& c : cases) {
+      init();
+      if (c.secondScreen) e_->desktop.others.push_back({-1920, 0, 1920, 1080});
+      Tconv& w = StartAt(c.saved);
+      QCOMPARE(w.pos(), c.saved);
+      e_->clock.Advance(1000);
+      const QRect frame = w.frameGeometry();
+      QCOMPARE(frame.top(), c.saved.y());
+      if (c.stays) {
+        QCOMPARE(frame.left(), c.saved.x());
+      } else {
+        QCOMPARE(frame.right() + 1, kTitleBarGrip);  // back on the primary screen
       }
     }
   }
